When the language tables have no entry for one of the remaining-time texts, the time comes back as an empty string. A running trial then shows its mark beside a time label that is visible but blank, and the pet box gets an empty text too. The pet bonus lines already avoid this, because they have built-in Chinese captions. The remaining time, and the trial's title in front of it, should likewise have built-in Chinese wording, so that players can still read how long is left. Texts that the tables do supply must appear as they do today.

TimeLeftText gets its result from StrUtils::GetLocalizetionStringWithArgs, which looks up left.key and formats the text it finds with the title and the numbers. GetLocalizetionString is documented to return the empty text when neither the text model nor the GUI language table has the key. Formatting an empty text gives an empty string, so the title and the numbers that TimeLeftOf has just worked out are both lost.

ShowTrialLeft makes this worse. When left is above zero, it puts the result of TimeLeftText into the time label and then makes both the label and the mark visible. With the key missing, the row claims that a trial is running, but the label that should say for how long is blank. PetBoxItem.cpp also returns the result of TimeLeftText as its own text, so it is exposed to the same gap.

PetInfoBonusLines already has an answer to the same situation. Its add lambda asks StrUtils::LanguageText for the caption and uses the built-in Chinese caption when the answer is empty. I want the time-left texts to follow that rule, and I want the rule written once. A small helper, TextOr, returns the text it is given, or the built-in one when that text is empty. The lambda then calls TextOr in place of its own conditional, and the lines it produces stay the same.

The built-in time text needs to know which units belong to the numbers. The count alone cannot tell, because the days form and the minutes form both set left.count to 2. A new field in TimeLeft would settle it, but that struct is declared in the header, which other files share, and this need is internal. So I pair each language key with its units in a TimeLeftForm constant, and TimeLeftOf takes its key from that constant. The key strings keep their exact spelling, so anything that compares left.key as text still matches.

OwnTimeLeftText can then pick the form by comparing left.key with the key pointers of the constants. Comparing pointers is safe here, because its only caller passes it a TimeLeft that comes straight from TimeLeftOf, whose keys are copied from those same constants. I considered testing seconds against 86400 and 3600 again inside the helper. That would repeat the thresholds in a second place, and the units could drift away from the numbers if one of the two were changed.

I also considered hiding the label in ShowTrialLeft when the text is empty. That would remove the blank label, but the player would still not learn the remaining time, and the pet box would gain nothing. Putting the wording in TimeLeftText covers both callers. The check belongs after formatting: an empty result is the signal, and a table text whose conversions do not fit the arguments is still shown unformatted, as the StrUtils header describes, because that result is not empty.

Take 90000 seconds with the title "剩余时间:" and no entry for TEXT_Remaining_Days. TimeLeftOf gives 1 and 1 with a count of 2. Today TimeLeftText returns an empty string. With the built-in wording it returns "剩余时间: 1天1小时". If the table does have an entry, the same call with the same arguments formats it, and that result is returned as it is.

Take 3725 seconds with the same title and no entry for TEXT_Remaining_Hours. The numbers are 1, 2 and 5, and the result goes from empty to "剩余时间: 1小时2分5秒". At 125 seconds the minutes form applies and the result is "剩余时间: 2分5秒". Numbers that are zero are kept, so exactly 3600 seconds reads as "剩余时间: 1小时0分0秒". That matches what TimeLeftOf hands to a translated text, and it keeps the shape of the text steady while it counts down.

The title needs some care. Callers pass their own, and I do not know whether each one ends in a space. OwnTimeLeftText therefore puts one space between title and numbers, unless the title is empty or already ends in a space. An empty title gives just the numbers, without a leading space.

ShowTrialLeft looks up its title separately, under TEXT_Remaining_Title, and that key can be missing on its own. Its lookup also goes through TextOr, with "剩余时间:" as the built-in title. A table that has the days text but lacks the title now gets a title in front of the translated time, where today it formats an empty one. The call that decides how many seconds are left is untouched, and so are the left > 0 condition and the returned value.

One limit follows from the lookup itself: an entry that exists but is empty looks the same as a missing one. A translator who leaves the title blank on purpose would now see the built-in title. The bonus captions already behave that way, so I accept the same behaviour here. The built-in wording is Chinese, like those captions, so a player using another language may see Chinese words. The digits remain readable, which is still better than a blank label.

A test should call TimeLeftText without any language texts for 90000, 3725 and 125 seconds and compare the whole strings, since those values cover the three forms. It should also try an empty title and a title that ends in a space. With entries loaded, it should check that the translated text comes back unchanged. For ShowTrialLeft, a running trial without tables should leave the time label visible and not blank. Any page test that expects an empty remaining time without tables would have to be checked, though I think such an expectation is unlikely.

@@ -23,6 +23,46 @@
 
 namespace CollectionRules {
 
+namespace {
+
+// A time-left text's language key, and the built-in units that follow its numbers, in order, when
+// the language tables lack the text.
+struct TimeLeftForm {
+    const char* key;
+    const char* units[3];
+};
+constexpr TimeLeftForm kDaysForm = {"TEXT_Remaining_Days", {"天", "小时", ""}};
+constexpr TimeLeftForm kHoursForm = {"TEXT_Remaining_Hours", {"小时", "分", "秒"}};
+constexpr TimeLeftForm kMinutesForm = {"TEXT_Remaining_Minutes", {"分", "秒", ""}};
+
+// A looked-up text, or the built-in one when the lookup found nothing.
+std::string TextOr(std::string text, const char* builtIn) {
+    if (text.empty()) {
+        return builtIn;
+    }
+    return text;
+}
+
+// The built-in time-left text: 3725 seconds after the title "剩余时间:" read
+// "剩余时间: 1小时2分5秒".
+std::string OwnTimeLeftText(const std::string& title, const TimeLeft& left) {
+    // TimeLeftOf takes its keys from the forms above, so comparing the pointers is enough.
+    const TimeLeftForm& form = left.key == kDaysForm.key    ? kDaysForm
+                               : left.key == kHoursForm.key ? kHoursForm
+                                                            : kMinutesForm;
+    std::string text = title;
+    if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+    }
+    for (int i = 0; i < left.count; ++i) {
+        text += std::to_string(left.numbers[i]);
+        text += form.units[i];
+    }
+    return text;
+}
+
+} // namespace
+
 ListShape SelectionListShape(uint32_t inOrder, uint32_t cap) {
     const uint32_t shown = std::min(inOrder, cap);
     // With 6 items and a cap of 8 the list has 7 entries and scrolls softly; with 3 items it has 4
@@ -50,20 +90,20 @@
     const uint32_t s = seconds;
     TimeLeft left;
     if (s >= 86400u) {
-        left.key = "TEXT_Remaining_Days";
+        left.key = kDaysForm.key;
         left.numbers[0] = static_cast<int32_t>(s / 86400u);
         // Hours left over after whole days: 90000 seconds are 25 hours, shown as 1 day and 1 hour.
         left.numbers[1] = static_cast<int32_t>((s / 3600u) % 24u);
         left.count = 2;
     } else if (s >= 3600u) {
-        left.key = "TEXT_Remaining_Hours";
+        left.key = kHoursForm.key;
         left.numbers[0] = static_cast<int32_t>(s / 3600u);
         // 3725 seconds give 1 hour, 2 minutes and 5 seconds.
         left.numbers[1] = static_cast<int32_t>((s % 3600u) / 60u);
         left.numbers[2] = static_cast<int32_t>(s % 60u);
         left.count = 3;
     } else {
-        left.key = "TEXT_Remaining_Minutes";
+        left.key = kMinutesForm.key;
         left.numbers[0] = static_cast<int32_t>(s / 60u);
         left.numbers[1] = static_cast<int32_t>(s % 60u);
         left.count = 2;
@@ -77,10 +117,11 @@
     const int32_t* n = left.numbers;
     // The number of arguments is fixed in each call, so the count picks the call that matches the
     // text's placeholders.
-    if (left.count == 3) {
-        return StrUtils::GetLocalizetionStringWithArgs(left.key, t, n[0], n[1], n[2]);
-    }
-    return StrUtils::GetLocalizetionStringWithArgs(left.key, t, n[0], n[1]);
+    const std::string text =
+        left.count == 3 ? StrUtils::GetLocalizetionStringWithArgs(left.key, t, n[0], n[1], n[2])
+                        : StrUtils::GetLocalizetionStringWithArgs(left.key, t, n[0], n[1]);
+    // A key that the language tables lack gives an empty text, which would leave the label blank.
+    return text.empty() ? OwnTimeLeftText(title, left) : text;
 }
 
 uint32_t TrialSecondsLeft(uint32_t expiry, int64_t localMinusServer, int64_t now) {
@@ -105,8 +146,9 @@
     const uint32_t left =
         TrialSecondsLeft(expiry, TimeWraper::GetLocalServerDiff(), TimeWraper::GetSecondsTime());
     if (left > 0) {
-        GUIUtils::SetLabelText(time,
-                               TimeLeftText(StrUtils::GetLocalizetionString("TEXT_Remaining_Title"), left));
+        const std::string title =
+            TextOr(StrUtils::GetLocalizetionString("TEXT_Remaining_Title"), "剩余时间:");
+        GUIUtils::SetLabelText(time, TimeLeftText(title, left));
         GUIUtils::SetVisible(time, true);
         GUIUtils::SetVisible(mark, true);
     }
@@ -177,8 +219,7 @@
         if (!present || lines.size() >= 3) {
             return;
         }
-        const std::string text = StrUtils::LanguageText(key);
-        lines.push_back((text.empty() ? std::string(caption) : text) + value);
+        lines.push_back(TextOr(StrUtils::LanguageText(key), caption) + value);
     };
     add(config.coinAddition > 0, "Pet_Bonus_Coin",
         "金币加成: ", BonusNumber(config.coinAddition * 100.0) + "%");
